The finder tests leave some functions that callers use directly without a test of their own. Nothing calls the reservations tab's patient search on a bare sheet, so its different rules (every number beginning with the text, no limit of 301 rows) are not pinned down. Nothing calls pickPatient, the modal call that returns a chart number, and the functions for the similar-name switch file are not called directly either. Please cover these: what the reservation search finds, what pickPatient returns after a pick and after closing without one, and what the switch functions report, including on a full disk.

The tests around the finder call `searchNameIndex` directly and otherwise work through the window that the fixture's `open` returns. That leaves the free functions beside the window without a check of their own. `NameIndex.h` declares `searchReservationPatients`, `readSimilarSwitch` and `writeSimilarSwitch`, and `FrmList.h` declares `pickPatient`. Each has a contract in its comment that can be tested without knowing how it is implemented.

The reservation search matters most, because it resembles the name index search and yet follows other rules. The name index takes a number box as a range, from the text up to the text followed by "9" in text order. The reservation search finds the numbers that begin with the text. Someone who merges the two functions could easily carry the range over, and a check on one typed name would not notice.

The text "12" shows the difference. The fixture adds patients numbered 12, 1200, 129, 12345, 12999, 13 and 11. The name index stops at "129", so 12999 is outside its range although it begins with 12. Under the reservation rule the result is 12, 1200, 12345, 129 and 12999, while 11 and 13 stay out. The new test expects exactly these five numbers.

The header promises nothing about the order of the reservation results, so I sort the chart numbers before comparing them. Asserting an order would turn an implementation detail into a requirement. Each search also gets a new sheet, because the comment on this function, unlike the one on `searchNameIndex`, does not say that the result sheet is emptied first.

For the name boxes, the reservation search always looks for names that contain the text, which is what the name index does when its last argument is true. I therefore compare the two sets of chart numbers instead of writing out expected lists that depend on the demo folder's patients. The texts include "%_", which must stand for itself and not act as two SQL wildcards. One text goes through the household head's name box. Each case also requires a result that is not empty, since two empty lists would agree and prove nothing.

The second difference is the limit. `AtMost301Rows` already creates 400 patients and checks that the name index gives a sheet of 331 rows, which is 301 found and 30 spare. The header says that the reservation search writes every match, so the same data serves to show it. I search by the number prefix "90", because the generated numbers run from 90000 to 90399, and expect 400 rows. Searching by the shared name would be weaker, as the reservation search also takes names that merely contain it.

`pickPatient` needs a different kind of test. The fixture's `open` shows the window and returns it, so the test can act on it afterwards. `pickPatient` shows the finder modally and returns only when it has closed, so a test that simply calls it would wait forever. The actions have to run from inside the modal event loop.

I add a fixture helper, `pickWith`, that starts a repeating `QTimer` and then calls `pickPatient`. On each timeout it asks for the active modal widget and returns early until that is a visible `FrmList`. It then stops the timer, waits for exposure plus 20 ms as `open` does, and runs the actions given to it. A single shot would be shorter, but if it fired before the window was up, nothing would ever close the window.

The helper also has to end when a check fails. If the finder is still visible after the actions, it records a failure and calls `reject()`, so that the modal loop finishes and the suite goes on. It also records whether the actions ran at all, so that a `pickPatient` that returned without showing its window would not pass as a close without a pick.

The globals are the interesting input here. Before the first call I set `Pick_Tab` to 1 and `Pick_Code` to "00124", as an earlier use might leave them. The header says that the finder opens at its name index with the pick values emptied, so inside the window the current tab has to be 3 and `Pick_Code` empty. Entering "00123" in the chart number box and pressing Enter in the list must return "00123". If the leftover were passed through, the answer after Escape or after the close tab would not be empty, and both ways of closing are checked.

The switch functions report through their return values, which a test that only looks at the window and the file cannot check. `readSimilarSwitch` returns false when there is no file, and `writeSimilarSwitch` returns false when the file could not be written whole. I remove the file first, so the test does not depend on what the demo folder holds. Before each successful read the variable holds the opposite of the expected value, because otherwise a read that never assigned it could pass.

For the full disk I store true first and then try to store false while a `FullDisk` lives. The call must return false, and the next read must still give true. I keep the return value and check it after the block. `FullDisk` holds every file of the process to its limit, so a failure message written meanwhile to a redirected output file could be lost. After that, a normal write of false has to succeed and a newly opened finder has to show the box unticked, which ties the functions to the window.

I do not pin the bytes stored for the unticked state, because the header defines only that a first character "1" ticks the box. I also leave out an assertion on `Pick_Date` after `pickPatient`. The header says the value is set for the opening, but it does not say that the window leaves it alone afterwards.

Only tests change, so no caller gets anything different, and the existing checks stay as they are. The new code needs `QTimer` and `std::function`, hence two more includes. The opening comment speaks of one name search on a bare sheet and of tabs driven by keys and mouse, so it has to mention the second search and the modal call as well. What remains to be confirmed is that the new expectations hold when the suite runs, since I take them from the header comments and the data that the fixture adds.

@@ -2,8 +2,9 @@
  * Opens the finder window as a caller would and checks its searches, lists and picks. The exchange
  * runs through globals: Pick_Tab, Pick_Date and Pick_Code are set before the window is built, and
  * Pick_Code holds the picked chart number afterwards, or nothing if the window was left without a
- * pick. The name search is first tested on a bare sheet, then the tabs are driven with keys and
- * mouse: 0 waiting, 1 payments, 2 reservations, 3 the name index and 4 to close. Several steps let
+ * pick. The patient searches are first tested on a bare sheet, then the tabs are driven with keys
+ * and mouse: 0 waiting, 1 payments, 2 reservations, 3 the name index and 4 to close. pickPatient
+ * returns only when its window has closed, so it is driven from a timer. Several steps let
  * pending events run before they look at the view or the grid, since part of the work is done only
  * then.
  */
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "DemoFolderTest.h"
 #include "FullDisk.h"
@@ -78,6 +82,29 @@
         return w;
     }
     void enter(QLineEdit* box, const QString& text) { qel::testing::enterText(box, text); }
+    // Calls pickPatient and runs `use` on its window. The call returns only when the window has
+    // closed, so `use` runs from a timer that waits for the window to be up.
+    QString pickWith(const std::function<void(FrmList&)>& use) {
+        bool used = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* w = qobject_cast<FrmList*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible()) return;
+            timer.stop();
+            used = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            QTest::qWait(20);
+            use(*w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the finder is still open";
+                w->reject();  // else pickPatient would never return
+            }
+        });
+        timer.start(10);
+        const QString picked = pickPatient(nullptr, QStringLiteral("20261216"));
+        EXPECT_TRUE(used);
+        return picked;
+    }
 };
 
 TEST_F(FinderTest, SearchesOfTheNameIndex) {
@@ -108,6 +135,35 @@
     EXPECT_EQ(column(s, 1), QStringList{QStringLiteral("00123")});
 }
 
+TEST_F(FinderTest, SearchesOfTheReservationPatients) {
+    // Sorted, because the test is about which patients are found and not about their order.
+    auto found = [&](NameBox box, const QString& text) {
+        sheet::Sheet s(7, 20);
+        EXPECT_FALSE(searchReservationPatients(s, box, text));
+        QStringList codes = column(s, 1);
+        codes.sort();
+        return codes;
+    };
+    // Every number that begins with the text is found, so 12999 is too, unlike in the name index.
+    EXPECT_EQ(found(NameBox::ChartNo, QStringLiteral("12")),
+              (QStringList{QStringLiteral("12"), QStringLiteral("1200"), QStringLiteral("12345"), QStringLiteral("129"), QStringLiteral("12999")}));
+    EXPECT_EQ(found(NameBox::Id, QStringLiteral("750320")), QStringList{QStringLiteral("00123")});
+    // A name box always finds the names that contain the text, as the name index does with its last
+    // argument true.
+    const std::pair<NameBox, QString> names[] = {{NameBox::Name, QStringLiteral("김")},
+                                                 {NameBox::Name, QStringLiteral("길")},
+                                                 {NameBox::Name, QStringLiteral("%_")},  // wildcards are text
+                                                 {NameBox::HeadName, QStringLiteral("철")}};
+    for (const auto& [box, text] : names) {
+        sheet::Sheet s(7, 20);
+        ASSERT_FALSE(searchNameIndex(s, box, text, true));
+        QStringList similar = column(s, 1);
+        similar.sort();
+        EXPECT_FALSE(similar.isEmpty()) << text.toStdString();
+        EXPECT_EQ(found(box, text), similar) << text.toStdString();
+    }
+}
+
 TEST_F(FinderTest, AtMost301Rows) {
     std::vector<QVariantList> rows;
     // Makes 400 patients of the same name, numbered 90000 to 90399, well above the limit. The
@@ -118,6 +174,10 @@
     ASSERT_FALSE(searchNameIndex(s, NameBox::Name, QStringLiteral("이"), false));
     EXPECT_EQ(column(s, 1).size(), 301);
     EXPECT_EQ(s.maxRows(), 331);
+    // The patient search of the reservations tab has no such limit and writes all 400.
+    sheet::Sheet all(7, 20);
+    ASSERT_FALSE(searchReservationPatients(all, NameBox::ChartNo, QStringLiteral("90")));
+    EXPECT_EQ(column(all, 1).size(), 400);
 }
 
 TEST_F(FinderTest, PickByEnterAndByDoubleClick) {
@@ -150,6 +210,51 @@
     doubleClick(w->ListView(3), empty.center());
     EXPECT_TRUE(Pick_Code.isEmpty());  // an empty row picks nothing; the finder stays open
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(FinderTest, PickPatientReturnsThePickOrNothing) {
+    // Left over from an earlier use: neither may decide the tab or the answer.
+    Pick_Tab = 1;
+    Pick_Code = QStringLiteral("00124");
+    const QString picked = pickWith([&](FrmList& w) {
+        EXPECT_EQ(w.SSTab1()->currentIndex(), 3);
+        EXPECT_TRUE(Pick_Code.isEmpty());
+        enter(w.NmText(0), QStringLiteral("00123"));
+        QTest::keyClick(w.ListView(3), Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, QStringLiteral("00123"));
+
+    Pick_Code = QStringLiteral("00124");
+    EXPECT_TRUE(pickWith([](FrmList& w) { QTest::keyClick(&w, Qt::Key_Escape); }).isEmpty());
+    Pick_Code = QStringLiteral("00124");
+    EXPECT_TRUE(pickWith([](FrmList& w) { w.SSTab1()->setCurrentIndex(4); }).isEmpty());
+}
+
+TEST_F(FinderTest, TheSwitchFunctionsTellWhetherTheyReadAndWrote) {
+    QFile::remove(root() + QStringLiteral("/persrch.ini"));
+    // Before each read that succeeds, `ticked` holds the opposite of what is expected.
+    bool ticked = false;
+    EXPECT_FALSE(readSimilarSwitch(ticked));  // no such file
+    ticked = false;
+    ASSERT_TRUE(writeSimilarSwitch(true));
+    EXPECT_TRUE(readSimilarSwitch(ticked));
+    EXPECT_TRUE(ticked);
+
+    bool written = true;
+    {
+        // The result is checked after the block, as a failure told meanwhile could be lost itself.
+        qel::testing::FullDisk full;
+        written = writeSimilarSwitch(false);
+    }
+    EXPECT_FALSE(written);
+    ticked = false;
+    EXPECT_TRUE(readSimilarSwitch(ticked));
+    EXPECT_TRUE(ticked);
+
+    ASSERT_TRUE(writeSimilarSwitch(false));
+    EXPECT_TRUE(readSimilarSwitch(ticked));
+    EXPECT_FALSE(ticked);
+    EXPECT_FALSE(open()->Check1()->isChecked());
 }
 
 TEST_F(FinderTest, EscapeAndTheCloseTabPickNothingAndTheSwitchIsKept) {
